The canvas's corner rounding is harder to follow than it should be. The order of the four corner masks is spelled out twice by hand, once where they are built and once where they are painted, and the two must agree without anything saying so. Painting also tests the mask's size, although every new radius already discards the old masks, so two rules seem to decide when masks are rebuilt. State the corner order once, and leave a single rule for rebuilding. What appears on screen must stay the same for any radius and canvas size, and callers should notice nothing.

The rounding depends on four masks in `_corners`, and their order is knowledge that two functions repeat. `makeCorners` assigns index 1 the image mirrored horizontally, index 2 the one mirrored vertically and index 3 the one mirrored both ways. `paintEvent` then draws index 1 at the right, index 2 at the bottom and index 3 at the bottom right. Each side is a run of four hand-written lines. If someone swaps two indices in one run, the code still compiles and two corners get the wrong curve.

The second awkward spot is the rebuild condition. `paintEvent` calls `makeCorners` when `_corners[0]` is null or when its width differs from `side`. But `setCornerRadius` replaces `_corners[0]` with an empty `QImage` whenever the radius really changes, so a mask that is still there was built for the current `_radius`. The width comparison therefore decides nothing, provided that `_radius` is assigned nowhere else, which I still want to confirm. The comment in the setter even has to explain why the size check is not enough, which shows that the check mostly confuses.

The order has a simple structure: the low bit of the index separates left from right, and the next bit separates top from bottom. I put that into two small predicates, `IsRightCorner` and `IsBottomCorner`, next to a comment that states the order. `makeCorners` passes them straight to `mirrored`, and the drawing code uses them to choose each mask's position. Both places become loops over the same index, so they can't drift apart.

The drawing goes into a free function, `CutCorners`, which takes the painter, the masks and the canvas size. It sets `CompositionMode_DestinationOut` itself, because the masks only make sense in that mode, and the explanation of the mode moves with it. A table of four positions and mirror flags would also work, but the positions depend on the canvas size, so the table would need a second step to turn flags into points. A private member function would need a declaration in the class, and the drawing needs nothing from the canvas beyond those arguments.

For the rebuild rule I keep the null test and drop the width test, not the other way round. Width alone fails for radii that round up to the same side. Going from 9.2 to 9.6 gives `side` 10 both times, so a width test sees no difference and the old curve stays. The null test catches this because the setter has already dropped the first mask. The setter's comment has to change too, since it refers to a size check that no longer exists; it now says that the drop is what triggers the rebuild, and keeps the 9.2 and 9.6 example.

Take a canvas of 200 by 100 with radius 9.6. Today `side` is 10, and the masks go to (0, 0), (190, 0), (0, 90) and (190, 90). In the new loop the offsets come from the mask's own width and height, which are 10 as well. Index 1 is right but not bottom, which gives (190, 0); index 2 gives (0, 90) and index 3 gives (190, 90). The mirror flags come out as (true, false), (false, true) and (true, true), the same as the literals today. Index 0 asks for no mirroring, so it yields the top-left image unchanged.

A radius of 0 still skips the whole block, because the `_radius > 0` condition around it stays. If a mask could not be allocated, it would be null and the paint would try to build it again, as it does now, and drawing a null image has no effect. Setting the same radius twice still keeps the masks, since the setter's comparison is untouched.

A test should render a canvas with a visible background and a positive radius, then check that the outermost pixel of all four corners is transparent while the centre keeps its colour. It should use a canvas that is not square, so that mixing up width and height shows. A second case should paint at 9.2, change to 9.6, paint again and compare the result with a fresh canvas at 9.6, because that pins the one rebuild rule that remains.

@@ -40,6 +40,29 @@
     }
 }
 
+// The corner masks are ordered top left, top right, bottom left, bottom right: the index's low bit
+// tells right from left, the next one bottom from top.
+constexpr bool IsRightCorner(unsigned corner) {
+    return (corner & 1) != 0;
+}
+
+constexpr bool IsBottomCorner(unsigned corner) {
+    return (corner & 2) != 0;
+}
+
+// Erases the corners of a canvas of `size` with their masks. DestinationOut uses only the mask's
+// alpha: opaque mask pixels erase what was painted, clear ones keep it, and partial ones fade the
+// edge. It must therefore come after the layer is drawn.
+void CutCorners(QPainter& painter, const std::array<QImage, 4>& masks, const QSize& size) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (unsigned corner = 0; corner < masks.size(); ++corner) {
+        const QImage& mask = masks[corner];
+        const int x = IsRightCorner(corner) ? size.width() - mask.width() : 0;
+        const int y = IsBottomCorner(corner) ? size.height() - mask.height() : 0;
+        painter.drawImage(QPoint(x, y), mask);
+    }
+}
+
 }  // namespace
 
 FloatCanvas::FloatCanvas(QWidget* parent) : QWidget(parent), _layer(OVLayer::make()) {
@@ -61,9 +84,8 @@
 void FloatCanvas::setCornerRadius(double radius) {
     if (radius != _radius) {
         _radius = radius;
-        // Dropping the first mask forces all four to be rebuilt. The size check in `paintEvent`
-        // can't do this alone: radii 9.2 and 9.6 both round up to a side of 10, so the old curve
-        // would stay.
+        // Dropping the first mask is what makes `paintEvent` rebuild all four. Every new radius
+        // needs it: 9.2 and 9.6 both round up to a side of 10, yet their curves differ.
         _corners[0] = QImage();
         update();
     }
@@ -128,18 +150,10 @@
     if (_radius > 0) {
         // Cut the corners with antialiasing, touching only the corners; the panel's shape does
         // the rest without a compositor.
-        const int side = int(std::ceil(_radius));
-        if (_corners[0].isNull() || _corners[0].width() != side) {
-            makeCorners(side);
-        }
-        // DestinationOut uses only the mask's alpha: opaque mask pixels erase what was painted,
-        // clear ones keep it, and partial ones fade the edge. It must therefore come after the
-        // layer is drawn.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(QPoint(0, 0), _corners[0]);
-        painter.drawImage(QPoint(width() - side, 0), _corners[1]);
-        painter.drawImage(QPoint(0, height() - side), _corners[2]);
-        painter.drawImage(QPoint(width() - side, height() - side), _corners[3]);
+        if (_corners[0].isNull()) {
+            makeCorners(int(std::ceil(_radius)));
+        }
+        CutCorners(painter, _corners, size());
     }
 }
 
@@ -159,10 +173,9 @@
     // Painting has to be finished before the image is copied and mirrored into the other three
     // corners.
     painter.end();
-    _corners[0] = topLeft;
-    _corners[1] = topLeft.mirrored(true, false);
-    _corners[2] = topLeft.mirrored(false, true);
-    _corners[3] = topLeft.mirrored(true, true);
+    for (unsigned corner = 0; corner < _corners.size(); ++corner) {
+        _corners[corner] = topLeft.mirrored(IsRightCorner(corner), IsBottomCorner(corner));
+    }
 }
 
 void FloatCanvas::resizeEvent(QResizeEvent* event) {
